The curved guide tests mostly exercise curve 0 and the lines to its right. The guidance outputs are only checked for a guide that stays on curve 0, the switching threshold is only pinned on the right, and the line reference points are only checked for a positive line number at A. A sign mistake for lines to the left could therefore pass unnoticed and steer the vehicle the wrong way. Please cover guidance against a current line other than curve 0, switching on the left, and reference points, shifted points and the range of used lines with negative numbers.

Parallel lines are numbered upwards to the right, so the lines to the left of curve 0 have negative numbers. Each calculation that involves a line therefore depends on a sign: which side the vehicle is on, which bearing leads back, which line it switches to and where a shifted point lands. In GuidanceOutputsAndSwitching, the guidance rows hold a position and a heading but no line number, and the loop calls vTrackPosition without choosing a line. A freshly recorded guide starts on line 0, so these rows only compare positions with curve 0.

That leaves a real hole. According to its declaration, vTrackPosition works against the current line and never switches. If the distance were measured from the current line but the side were still taken from curve 0, the four present rows would pass, because both references are the same line there. The two answers only separate when the guide is on another line and the vehicle is between that line and curve 0.

Take the position (-6, 50) with heading 0 and the default width of 10. Measured against line 0, it is 6 to the left, so the bearing is kPi / 2 and the direction is MoveToRight. Measured against line -1, which lies at -10, the same position is 4 to the right, so the bearing is 3 * kPi / 2 and the direction is MoveToLeft. The present table cannot express the second situation. With a column for the current line it becomes an ordinary row. The position (4, 50) with line 1 current is the counterpart on the right: it is right of curve 0 but 6 to the left of line 1.

I prefer that column to a separate test for negative lines. The loop already compares distance, side, bearing and direction for every row, so new rows get all four checks without a second copy of them. The existing rows state 0 explicitly, which keeps their meaning and makes the reference line readable in each row. After tracking, the loop also checks that the current line is still the one the row asked for. I keep a curve 0 row last, because later checks in the test reuse the same guide and should probably find it on line 0, as they do today.

The switching table has a similar gap. From line 0, the values 5.4 and 5.6 pin the threshold on the right, and 17.0 shows a jump of two lines. The only row from line 0 on the left is -10.0, exactly one width away, so it says nothing about where the threshold lies on that side. Adding -5.4, -5.6 and -17.0 gives the mirrored answers: no change, line -1 and line -2. Starting on line -1, the position -10.0 must stay put, while 10.0 is two widths away across curve 0 and must give line 1.

In LinePointsWindowsAndNudges, vGetLineRefPoint is called for line 2 with 1 as the last argument, which means A. Line -2 should give the mirrored easting, -20 instead of 20. Asking for B on the same line should keep that easting and move the northing to 100, the end of the recorded path. This covers the other value of iWhich as well as the sign of the line.

The function stGetOffsetPoint adds its argument n to the current line. Today it is only checked with current line 1 and n equal to 1, which gives 20. With line -1 current and n equal to -1, the result should be -20, and the same result should follow from line 1 with n equal to -3. The second case mixes signs, so it fails if either term is dropped or its sign is lost. Selecting line -1 and then line 1 also lets me check that the range of used lines reaches from -1 to 1, since vSetCurrentLine is declared to widen that range.

I set line -1 before the existing vSetCurrentLine(1), so the window and nudge checks that follow still run with line 1 current. The expected values follow from the width of 10 and the northward chord, and each existing assertion keeps its expected value and tolerance. I leave out a row exactly on line -1: the expected side at zero distance would rest on a convention that the curve 0 row already records, and it would add little about the sign of the line.

@@ -195,6 +195,7 @@
     struct Case
     {
         const char* what;
+        long current; // the line the guide is on
         xy p;
         double heading;
         double distance;
@@ -206,16 +207,24 @@
     // so the way back from the right is 3 * kPi / 2, due west. Direction depends on the heading
     // too: only 0.02 radians off that bearing, the answer changes from MoveToLeft to MoveAhead. On
     // the line the side and bearing are still filled in.
+    // All of it is measured against the current line, not against curve 0: -6 is left of curve 0
+    // but right of line -1 at -10, and 4 is right of curve 0 but left of line 1 at 10.
     const Case cases[] = {
-        {"right of the curve", xy(4, 50), 0.0, 4, CompGeom::Primitives::Right, 3 * kPi / 2, Guidance::MoveToLeft},
-        {"left of the curve", xy(-4, 50), 0.0, 4, CompGeom::Primitives::Left, kPi / 2, Guidance::MoveToRight},
-        {"heading at it", xy(4, 50), 3 * kPi / 2 - 0.02, 4, CompGeom::Primitives::Right, 3 * kPi / 2,
+        {"right of the curve", 0, xy(4, 50), 0.0, 4, CompGeom::Primitives::Right, 3 * kPi / 2, Guidance::MoveToLeft},
+        {"left of the curve", 0, xy(-4, 50), 0.0, 4, CompGeom::Primitives::Left, kPi / 2, Guidance::MoveToRight},
+        {"heading at it", 0, xy(4, 50), 3 * kPi / 2 - 0.02, 4, CompGeom::Primitives::Right, 3 * kPi / 2,
          Guidance::MoveAhead},
-        {"on it", xy(0, 50), 1.0, 0, CompGeom::Primitives::Right, 3 * kPi / 2, Guidance::OnLine},
+        {"right of line -1", -1, xy(-6, 50), 0.0, 4, CompGeom::Primitives::Right, 3 * kPi / 2, Guidance::MoveToLeft},
+        {"left of line -1", -1, xy(-14, 50), 0.0, 4, CompGeom::Primitives::Left, kPi / 2, Guidance::MoveToRight},
+        {"left of line 1", 1, xy(4, 50), 0.0, 6, CompGeom::Primitives::Left, kPi / 2, Guidance::MoveToRight},
+        // Last, so that the guide is back on curve 0 after the loop.
+        {"on it", 0, xy(0, 50), 1.0, 0, CompGeom::Primitives::Right, 3 * kPi / 2, Guidance::OnLine},
     };
     for (const Case& c : cases)
     {
+        g->vSetCurrentLine(c.current);
         g->vTrackPosition(pos(c.p.x, c.p.y), c.heading);
+        EXPECT_EQ(g->lGetCurrentLine(), c.current) << c.what;
         double d = 0, b = 0;
         Guidance::CrossTrackDirection e = Guidance::OnLine;
         CompGeom::Primitives::ESide s = CompGeom::Primitives::Same;
@@ -239,6 +248,12 @@
         {0, 5.4, false, 0},
         {0, 5.6, true, 1},
         {0, 17.0, true, 2},
+        // The same distances on the left, where the numbers fall.
+        {0, -5.4, false, 0},
+        {0, -5.6, true, -1},
+        {0, -17.0, true, -2},
+        {-1, -10.0, false, -1},
+        {-1, 10.0, true, 1}, // across curve 0, two widths from line -1
         {1, 10.0, false, 1},
         // On the far side of curve 0 from line 1: two widths from it, on line -1.
         {1, -10.0, true, -1},
@@ -263,9 +278,23 @@
     g->vGetLineRefPoint(2, &x, &y, 1);
     EXPECT_NEAR(x - kE0, 20, 1e-9);
     EXPECT_NEAR(y - kN0, 0, 1e-9);
+    // Negative lines lie to the left, here west. The last argument picks A with 1 and B otherwise.
+    g->vGetLineRefPoint(-2, &x, &y, 1);
+    EXPECT_NEAR(x - kE0, -20, 1e-6);
+    EXPECT_NEAR(y - kN0, 0, 1e-6);
+    g->vGetLineRefPoint(-2, &x, &y, 2);
+    EXPECT_NEAR(x - kE0, -20, 1e-6);
+    EXPECT_NEAR(y - kN0, 100, 1e-6);
+    g->vSetCurrentLine(-1);
+    EXPECT_NEAR(g->stGetOffsetPoint(xy(0, 0), -1).x, -20, 1e-9);
     g->vSetCurrentLine(1);
     const xy shifted = g->stGetOffsetPoint(xy(0, 0), 1);
     EXPECT_NEAR(shifted.x, 20, 1e-9);
+    // Counted from the current line: three to the left of line 1 is line -2.
+    EXPECT_NEAR(g->stGetOffsetPoint(xy(0, 0), -3).x, -20, 1e-9);
+    // The range of used lines has grown to both sides.
+    EXPECT_EQ(g->lGetMinLine(), -1);
+    EXPECT_EQ(g->lGetMaxLine(), 1);
 
     // A window over the middle: the rows around it, no extension points.
     const std::vector<xy> mid = g->stGetNearestSegments(pos(-5, 45).stGetXY(), pos(-5, 55).stGetXY(),
